The catalogue protocol tests exercise page, q and t=0 or t=1, but the service also reads scope, order, size and since, accepts t=2, and reports the last record id with a page. No test here sends these keys with a value the service should act on or checks that id, so a regression in them would go unnoticed.

Cover them over real HTTP against the shared catalogue: results, totals, page counts, paging in every order, use of the last id to fetch new records, and refusal of repeated keys and malformed scopes.

The tests in this file talk to a running service over HTTP and read its answers as a client does. Their search rows send q with t=0, with t=1 or with no t at all, and their paging rows vary the page number and the page size the service was started with. The query declarations list more: t=2 for all fields, a scope, six result orders, a page size chosen by the request, and since, which asks for records added after a given id.

Those keys affect which records a client gets and in what order. If the service dropped the order key, each existing row would still pass, because they all expect newest first. The same holds for size, scope and since. That is the gap I want to close, and it belongs in this file because its job is the protocol as it appears on the wire.

I use the shared catalogue of 45 records wherever I can, since its totals are already worked out. Only one test needs other records: the one that shows what a client sees after the catalogue has grown. It starts a second service over the same records plus one, as the class comment prescribes.

For the page size I add rows to pageArithmetic_data instead of writing a new test. The page column is put after "page=" as it stands, so a value of 5&size=10 sends both keys, and the checks of total, page count and ids apply unchanged. One row runs against a service whose own size is 7, so it shows that the request's size wins over a size other than the default.

Take page=5&size=10 as an example. With the service's own size of 20 the 45 records make 3 pages, so page 5 would be empty. With the requested size the page count is 5, and page 5 holds the 5 records from index 40 on. The row expects exactly that, so a service that ignored size would fail on the page count alone. At present no row asks the question.

Two comments would become misleading once requests can choose a size. One says that a test needing another page size starts a service of its own, and the other says that any size but 20 needs a second service. Both really mean the service's default, so I word them that way.

For the orders, I take the key values from service::orderName and do not spell them out. The declarations name the orders but give no wire spelling in their comments, and asking the service's own function avoids a guess. The cost is that these tests do not pin the spelling itself; they pin what each order does.

Newest and oldest can be checked exactly, because newestFirst already states the order and oldest is declared to be its exact reverse. Title and category orders are different: the declarations do not say how texts are compared, for instance whether letter case or bytes decide. I do not want a test that fixes a collation nobody has promised.

So textOrders checks what any sensible collation must give. The fillers share a title prefix that no other title has, so they must stand side by side in title order, and the records of one category must stand side by side in category order. The descending key must then return the exact reverse. In newest-first order neither group is contiguous, so a service that fell back to the default order would fail both rows. The test also requires 45 distinct ids, so that a lost or doubled record cannot hide.

Sorting bugs often show only at a page boundary, where ties are broken differently from one page to the next. The existing partition test walks two pages and requires 37 distinct ids, which is just the check needed. I give it one row without an order key, which sends the same requests as today, and one row for each of the six orders.

The new search rows cover the remaining keys. With t=2 one text is found in a category, one in a title and one in a remark; the remark text is also searched with t=1, where it must find nothing. That remarks count among all fields I take from the server's description of its search kinds, which speaks of words in titles or remarks. A scope is either a whole category text or a top-level branch, so the branch 电影 gives 14 records, while 喜剧, which is only a genre below a branch, gives none.

For since the comparison is by id, not by time, and it excludes the id itself. With since=133 the records 134, 135 and 136 qualify, and the answer must still be newest first, which puts them as 135, 136, 134. A service that filtered by time, included the boundary or sorted by id would fail that row. since=0 stands for the whole catalogue and gives 45.

The last id deserves a test of its own because it links two requests. A page of the shared catalogue must report 136, and sending 136 back as since must give the bare trailer ?TtbBa?0?0. On the grown catalogue, the same request must return record 137 alone. I give that record an update time in 2020, older than those of the rows around it suggest is usual, so that only its id can make it count as new, and the answer must then report 137.

For bad input I add only what the declarations settle. A known key given twice is an error, so repeated scope, order, size and since each expect 400. A scope must be valid UTF-8 of at most 256 bytes, so 257 bytes and a lone FF byte are refused, while exactly 256 bytes is a valid query that finds nothing, and an empty scope means the whole catalogue. I leave out sizes outside 10 to 100 and unknown order names, because the declarations do not say outright whether those are refused or adjusted, and that should be checked in the parser before a test fixes it.

@@ -1,5 +1,5 @@
-// The catalogue script through real HTTP: framing, paging, both search fields, odd texts,
-// and the answers to requests that are not valid queries.
+// The catalogue script through real HTTP: framing, paging, the search fields, scopes, orders,
+// asking for new records, odd texts, and the answers to requests that are not valid queries.
 
 #include "service_fixture.h"
 
@@ -111,12 +111,28 @@
     return ids;
 }
 
+// The value of the order key that asks for `order`, taken from the service so that the names are
+// not repeated here.
+QByteArray orderKey(service::ResultOrder order)
+{
+    return QByteArray::fromStdString(std::string(service::orderName(order)));
+}
+
+// The ids of the whole shared catalogue in the given order. A page of 100, the largest a request
+// may ask for, holds all 45 records at once.
+QList<qint64> idsInOrder(int port, const QByteArray &order)
+{
+    const Reply reply =
+        get(port, catalogueTarget("page=1&size=100&order=" + order.toStdString()));
+    return idsOf(readBody(reply.body));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot's _data function first to
 // get its rows. The tests share one running service and send it nothing but reads, so none depends
-// on what another left behind. A test that needs other records or another page size starts a
-// service of its own.
+// on what another left behind. A test that needs other records or another default page size starts
+// a service of its own.
 class TestCatalogueProtocol final : public QObject
 {
     Q_OBJECT
@@ -128,7 +144,12 @@
     void recordFieldsInOrder();
     void pageArithmetic_data();
     void pageArithmetic();
+    void pagesPartitionTheResult_data();
     void pagesPartitionTheResult();
+    void newestAndOldest();
+    void textOrders_data();
+    void textOrders();
+    void lastIdAsksForNewRecords();
     void search_data();
     void search();
     void emptyResultIsTheTrailerAlone();
@@ -218,6 +239,13 @@
     QTest::newRow("size 7, last") << qint64(7) << QByteArray("7") << 42 << 3 << u"7"_s;
     QTest::newRow("size 45, one page") << qint64(45) << QByteArray("1") << 0 << 45 << u"1"_s;
     QTest::newRow("size 1, page 45") << qint64(1) << QByteArray("45") << 44 << 1 << u"45"_s;
+    // The page text is sent as it stands, so these rows add a size key to the request. That size
+    // takes the place of the service's own, which is 20 or 7 here.
+    QTest::newRow("asks for 10, last") << qint64(20) << QByteArray("5&size=10") << 40 << 5 << u"5"_s;
+    QTest::newRow("asks for 44, last") << qint64(20) << QByteArray("2&size=44") << 44 << 1 << u"2"_s;
+    QTest::newRow("asks for 100") << qint64(20) << QByteArray("1&size=100") << 0 << 45 << u"1"_s;
+    QTest::newRow("asks for 10, service of 7")
+        << qint64(7) << QByteArray("1&size=10") << 0 << 10 << u"5"_s;
 }
 
 // Pages hold page-size records, the last one the rest; any page outside the result is an
@@ -232,7 +260,7 @@
 
     std::unique_ptr<RunningService> sized;
     int port = m_service->port();
-    // The shared service runs at the default page size of 20. Any other size needs a second
+    // The shared service runs at the default page size of 20. Any other default needs a second
     // service over the same records, which lives until the end of this row.
     if (pageSize != 20) {
         sized = std::make_unique<RunningService>(m_records, pageSize);
@@ -255,9 +283,27 @@
     QCOMPARE(idsOf(body), expected);
 }
 
-// Walking the pages of a search meets every matching record exactly once.
+void TestCatalogueProtocol::pagesPartitionTheResult_data()
+{
+    QTest::addColumn<QByteArray>("order"); // empty: the request has no order key
+
+    QTest::newRow("no order") << QByteArray();
+    for (const service::ResultOrder order :
+         {service::ResultOrder::Newest, service::ResultOrder::Oldest, service::ResultOrder::Title,
+          service::ResultOrder::TitleDescending, service::ResultOrder::Category,
+          service::ResultOrder::CategoryDescending}) {
+        const QByteArray key = orderKey(order);
+        QTest::newRow(key.constData()) << key;
+    }
+}
+
+// Walking the pages of a search meets every matching record exactly once, in every order.
 void TestCatalogueProtocol::pagesPartitionTheResult()
 {
+    QFETCH(QByteArray, order);
+    const std::string orderPart =
+        order.isEmpty() ? std::string() : "&order=" + order.toStdString();
+
     QList<qint64> seen;
     QString pageCount;
     // The text 记录 is in the title of the 37 fillers and of no other record, which makes pages of
@@ -266,7 +312,8 @@
     for (int page = 1; page <= 2; ++page) {
         const Reply reply =
             get(m_service->port(), catalogueTarget("page=" + std::to_string(page) +
-                                                   "&q=" + percentEncode(u8(u8"记录")) + "&t=1"));
+                                                   "&q=" + percentEncode(u8(u8"记录")) + "&t=1" +
+                                                   orderPart));
         const Body body = readBody(reply.body);
         QCOMPARE(qs(body.total), u"37"_s);
         pageCount = qs(body.pageCount);
@@ -278,6 +325,78 @@
     // higher, they can be nothing but the 37 fillers.
     QCOMPARE(QSet<qint64>(seen.begin(), seen.end()).size(), 37);
     QVERIFY(std::all_of(seen.begin(), seen.end(), [](qint64 id) { return id >= 100; }));
+}
+
+// The order by time can be asked for by name, and oldest first is its exact reverse, ties included.
+void TestCatalogueProtocol::newestAndOldest()
+{
+    QList<qint64> expected;
+    for (const CatalogueRecord &r : newestFirst(m_records))
+        expected.append(r.id);
+    QCOMPARE(idsInOrder(m_service->port(), orderKey(service::ResultOrder::Newest)), expected);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(idsInOrder(m_service->port(), orderKey(service::ResultOrder::Oldest)), expected);
+}
+
+void TestCatalogueProtocol::textOrders_data()
+{
+    QTest::addColumn<QByteArray>("ascending");
+    QTest::addColumn<QByteArray>("descending");
+    QTest::addColumn<QList<qint64>>("together"); // ids that must stand side by side
+
+    QList<qint64> fillers;
+    QList<qint64> comedies;
+    for (const CatalogueRecord &r : m_records) {
+        if (r.title.starts_with(u8(u8"填充记录")))
+            fillers.append(r.id);
+        if (r.category == u8(u8"电影-喜剧"))
+            comedies.append(r.id);
+    }
+    QTest::newRow("title") << orderKey(service::ResultOrder::Title)
+                           << orderKey(service::ResultOrder::TitleDescending) << fillers;
+    QTest::newRow("category") << orderKey(service::ResultOrder::Category)
+                              << orderKey(service::ResultOrder::CategoryDescending) << comedies;
+}
+
+// Ordering by title or category brings texts that start alike together, and the descending order
+// is the exact reverse. How two different texts compare is left to the service.
+void TestCatalogueProtocol::textOrders()
+{
+    QFETCH(QByteArray, ascending);
+    QFETCH(QByteArray, descending);
+    QFETCH(QList<qint64>, together);
+
+    QList<qint64> ids = idsInOrder(m_service->port(), ascending);
+    QCOMPARE(ids.size(), 45);
+    QCOMPARE(QSet<qint64>(ids.begin(), ids.end()).size(), 45);
+    // In the newest-first order other records stand between these, so a service that ignored the
+    // order key would give a shorter run here.
+    const auto isTogether = [&together](qint64 id) { return together.contains(id); };
+    const auto first = std::find_if(ids.cbegin(), ids.cend(), isTogether);
+    const auto last = std::find_if_not(first, ids.cend(), isTogether);
+    QCOMPARE(qsizetype(last - first), together.size());
+
+    std::reverse(ids.begin(), ids.end());
+    QCOMPARE(idsInOrder(m_service->port(), descending), ids);
+}
+
+// The last id that comes with a page, sent back as since, finds just what was added later.
+void TestCatalogueProtocol::lastIdAsksForNewRecords()
+{
+    const Reply page = get(m_service->port(), catalogueTarget("page=1"));
+    QCOMPARE(qs(page.lastId), u"136"_s);
+    const std::string target = catalogueTarget("page=1&since=" + page.lastId);
+    QCOMPARE(qs(get(m_service->port(), target).body), u"?TtbBa?0?0"_s);
+
+    // The added record has an old update time, so that only its id can make it count as new.
+    std::vector<CatalogueRecord> grown = m_records;
+    grown.push_back(record(137, u8"电子书", u8"新书", "2020-01-01 00:00:00"));
+    RunningService service(grown);
+    QVERIFY2(service.isReady(), service.error().c_str());
+    const Reply news = get(service.port(), target);
+    QCOMPARE(news.status, 200);
+    QCOMPARE(idsOf(readBody(news.body)), QList<qint64>{137});
+    QCOMPARE(qs(news.lastId), u"137"_s);
 }
 
 void TestCatalogueProtocol::search_data()
@@ -336,9 +455,29 @@
     row("NUL matches nothing", "page=1&q=%00&t=1", "0", {});
     row("longer than every title", "page=1" + q(u8"填充记录填充记录填充记录") + "&t=1", "0", {});
     row("title numbers", "page=1" + q(u8"填充记录1") + "&t=1", "11", {});
-}
-
-// Category (t=0 or no t) and title (t=1) are searched for the text anywhere inside them.
+
+    row("all fields, in a category", "page=1" + q(u8"角色扮演") + "&t=2", "2", {8, 7});
+    row("all fields, in a title", "page=1" + q(u8"凶手") + "&t=2", "1", {2});
+    row("all fields, in a remark", "page=1" + q(u8"标记") + "&t=2", "1", {2});
+    row("remark text is not looked for in titles", "page=1" + q(u8"标记") + "&t=1", "0", {});
+
+    // A scope is a whole category text or a top-level branch, not a text to look for.
+    auto scope = [](const char8_t *text) { return "&scope=" + percentEncode(u8(text)); };
+    row("scope of a branch", "page=1" + scope(u8"电影"), "14", {});
+    row("scope of one category", "page=1" + scope(u8"源码"), "2", {6, 4});
+    row("genre is no scope", "page=1" + scope(u8"喜剧"), "0", {});
+    // Record 2 has the text in its title too, but lies in another branch.
+    row("text within a scope", "page=1" + q(u8"凶") + "&t=1" + scope(u8"电影"), "1", {1});
+
+    row("since 0 is everything", "page=1&since=0", "45", {});
+    // The id itself is left out, and the rest is still ordered by time, not by id.
+    row("since an id", "page=1&since=133", "3", {135, 136, 134});
+    row("since with a text", "page=1" + q(u8"填充记录1") + "&t=1&since=110", "9", {});
+    row("since within a scope", "page=1" + scope(u8"电影") + "&since=1", "13", {});
+}
+
+// Category (t=0 or no t), title (t=1) or all fields (t=2) are searched for the text anywhere
+// inside them; scope and since narrow the result.
 void TestCatalogueProtocol::search()
 {
     QFETCH(QByteArray, query);
@@ -471,6 +610,16 @@
                             }()) +
                                 "&t=1");
 
+    const std::string newest = orderKey(service::ResultOrder::Newest).toStdString();
+    bad("repeated scope", "page=1&scope=a&scope=b");
+    bad("repeated order", "page=1&order=" + newest + "&order=" + newest);
+    bad("repeated size", "page=1&size=10&size=20");
+    bad("repeated since", "page=1&since=1&since=2");
+    bad("invalid UTF-8 in scope", "page=1&scope=%FF");
+    bad("scope over 256 bytes", "page=1&scope=" + std::string(257, 'a'));
+
+    fine("scope of exactly 256 bytes", "page=1&scope=" + std::string(256, 'a'), "0", 0);
+    fine("empty scope is the whole catalogue", "page=1&scope=", "45", 20);
     // The longest text still accepted. Its total is 0 because no title contains it, which still
     // counts as a valid answer.
     fine("q of exactly 1 KiB", "page=1&q=" + std::string(1024, 'a') + "&t=1", "0", 0);
